The layout test for the fingertip minimum of buttons and sliders runs on a 1280 x 720 screen only, where one canvas unit is one pixel. A mistake in converting the minimum between pixels and canvas units would therefore go unnoticed. It also has no control pinned to the top-right corner, and the slider's height never has to grow.

Please cover screens where the canvas is scaled up and scaled down, at both densities, and a button in the top-right corner that must grow inwards. Sides that are already long enough should be checked to keep their length.

The test builds its world with `UiWorld w({1280, 720}, c.dpi)` and varies only the density, between 160 and 480 dpi. The default reference resolution of a `Canvas` is 1280 x 720, so the canvas scale is 1 in both cases. Pixels and canvas units are then the same number, and the expectations mix them freely: `{10, 10, c.side, c.side}` combines an offset in units with a side in pixels.

That hides the step most likely to go wrong. The minimum is 48 dp, which has to be turned into canvas units for `rect()` and back into pixels for `screenRect()`. Suppose the layout took 144 pixels at 480 dpi as 144 canvas units. At scale 1 the result is still 144 pixels and the present checks pass. On a 2560 x 1440 screen, where the scale is 2, the same mistake would give a button 288 pixels wide, and on a 640 x 360 screen it would give one of 72 pixels, half of what a finger needs.

The second gap is the direction of growth. `RectTransform` documents that a control grows about its pivot, but `Small` has its pivot at `[0, 0]` and `Thin` grows only in width, because its 200 pixels of height exceed both 48 and 144. No control has to grow in height about a pivot other than the bottom edge. A button with pivot and anchors at `[1, 1]` closes that gap: at 1280 x 720 and 480 dpi its top-right corner must stay at (1270, 710), so its rect has to be (1126, 566, 144, 144). Growing it up and to the right would push it off the screen.

I extend this test's own table and do not write a second test beside it. The scene, the step and the `screenRect` lambda already fit, and each case only needs a screen size and the scale that follows from it. I write the scale out as an expected value and compare it with `Canvas::scale()`, so a wrong scale shows up directly and not only as a set of odd rectangles. The two existing cases stay as the first two rows, with the same expected values.

The expected rectangles now have to state which quantity is scaled. Offsets such as the 10 units from the corner are multiplied by the scale, while the fingertip side is in pixels and is not. For `Small` on 2560 x 1440 at 160 dpi, the authored 20 x 10 units cover 40 x 20 pixels, so the rect must be (20, 20, 48, 48). `Label` has no control on it, so it must simply be 20 x 10 units times the scale, centred on the screen.

`Thin` needs more care, because whether a side grows depends on the case. On 2560 x 1440 at 160 dpi its 30 units are already 60 pixels, so it must stay 60 x 400 at (1250, 520). On 640 x 360 at 480 dpi it covers only 15 x 100 pixels, so both sides must reach 144, which puts it at (248, 108). I express this as the larger of the scaled length and the fingertip side, taken separately for width and height. That calls for `std::max`, hence the `<algorithm>` include.

The alternative is to list the four numbers of each rectangle in every row. That would avoid the small calculation in the test, but it would make the table hard to read and hide why a number is what it is. The scales are 0.5, 1 and 2, which are exact in floating point, so the existing tolerance in `ExpectRect` is ample.

The trace message has to name the screen as well as the density, since several rows now share the same dpi. The comment above the scene also needs new wording, because it speaks of a single 1280 x 720 screen. Nothing outside the test has to change: the documented contract of `RectTransform` already promises these results, and the test should pin down that the minimum is a physical size, independent of the canvas scale.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/Canvas.h"
@@ -111,27 +112,49 @@
 }
 
 TEST(UiLayout, ButtonsAndSlidersAreNeverSmallerThanAFingertip) {
-    // 20 x 10 units pinned to the bottom-left corner, and 30 x 200 in the middle: on a
-    // 1280 x 720 screen at 480 dpi (3 px per dp) both must reach 144 px each way, the
-    // corner one growing away from its corner and the middle one about its centre.
+    // Small and Corner are 20 x 10 units pinned to opposite corners, Thin is 30 x 200 in
+    // the middle. A side shorter than 48 dp (48 px at 160 dpi, 144 px at 480) must reach
+    // that many pixels whatever the canvas scale is, the corner ones growing away from
+    // their corners and the middle one about its centre.
     const std::string scene = R"([{ "name": "Canvas", "components": [{ "type": "Canvas" }], "children": [
         { "name": "Small", "components": [{ "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
             "pivot": [0, 0], "anchoredPosition": [10, 10], "sizeDelta": [20, 10] }, { "type": "Button" }] },
+        { "name": "Corner", "components": [{ "type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1],
+            "pivot": [1, 1], "anchoredPosition": [-10, -10], "sizeDelta": [20, 10] }, { "type": "Button" }] },
         { "name": "Thin", "components": [{ "type": "RectTransform", "sizeDelta": [30, 200] }, { "type": "Slider" }] },
         { "name": "Label", "components": [{ "type": "RectTransform", "sizeDelta": [20, 10] }] } ] }])";
     struct Case {
-        float dpi, side;  // the smallest side in pixels
+        common::Vec2 screen;
+        float dpi;
+        float scale;  // screen pixels per canvas unit
+        float side;   // the smallest side in pixels
     };
-    for (const Case c : {Case{160, 48}, Case{480, 144}}) {
-        SCOPED_TRACE(c.dpi);
-        UiWorld w({1280, 720}, c.dpi);
+    const Case cases[] = {
+        {{1280, 720}, 160, 1, 48},
+        {{1280, 720}, 480, 1, 144},
+        // The canvas scale changes the minimum in canvas units, not in pixels.
+        {{2560, 1440}, 160, 2, 48},  // Thin is 60 px wide already
+        {{2560, 1440}, 480, 2, 144},
+        {{640, 360}, 160, 0.5f, 48},
+        {{640, 360}, 480, 0.5f, 144},  // Thin is only 100 px high: both sides grow
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y) + " at " + std::to_string(c.dpi));
+        UiWorld w(c.screen, c.dpi);
         w.Load(scene);
         w.world->Step(0.02f);
         auto screenRect = [&](const std::string& name) {
             return w.world->Find("Canvas/" + name)->GetComponent<RectTransform>()->screenRect();
         };
-        ExpectRect(screenRect("Small"), {10, 10, c.side, c.side});
-        ExpectRect(screenRect("Thin"), {640 - c.side / 2, 260, c.side, 200});
-        ExpectRect(screenRect("Label"), {630, 355, 20, 10});  // not something a finger presses
+        const float s = c.scale;
+        EXPECT_NEAR(w.world->FindObjectOfType<Canvas>()->scale(), s, 1e-4f);
+        ExpectRect(screenRect("Small"), {10 * s, 10 * s, c.side, c.side});
+        ExpectRect(screenRect("Corner"),
+                   {c.screen.x - 10 * s - c.side, c.screen.y - 10 * s - c.side, c.side, c.side});
+        // A side that is long enough already keeps its length.
+        const float width = std::max(30 * s, c.side), height = std::max(200 * s, c.side);
+        ExpectRect(screenRect("Thin"), {(c.screen.x - width) / 2, (c.screen.y - height) / 2, width, height});
+        // Not something a finger presses.
+        ExpectRect(screenRect("Label"), {c.screen.x / 2 - 10 * s, c.screen.y / 2 - 5 * s, 20 * s, 10 * s});
     }
 }
